Finding roots through the Sturm path costs more than it should. Once a root is isolated, it is narrowed by plain halving, which takes dozens of polynomial evaluations even for a well-behaved simple root. The isolation stage also evaluates the polynomial again at interval ends where it has just been evaluated. This path can run once per ray, so please make it clearly cheaper for polynomials whose roots are all simple. The number of roots and the convergence tolerance must stay as they are, though the last digits may differ within that tolerance. Polynomials with repeated roots should keep today's results.

The Sturm path has two stages. `isolate` splits an interval until the sign-change counts say that it holds one root, and `converge` then narrows that interval. `converge` is pure bisection: each evaluation gains one bit, and the loop stops when the bracket is no wider than `kRefineTolerance * max(1, |mid|)`, where the constant is 1e-12. From a bracket a few units wide, that means about forty evaluations per root.

There is a smaller waste around it. `sign_changes` evaluates each member of the sequence at a point, including the polynomial itself, and returns only the count. When one root is left, `isolate` evaluates `s.members[0]` again at both ends, and `converge` then evaluates it at `lo` once more. The same number is computed up to three times.

This matters because the code runs inside a ray tracer. The torus intersection calls `solve_polynomial` with order 4 and `use_sturm` false, so it probably reaches this code only when the closed form is not trusted. Orders above 4 have no closed form to use, so they probably always come here.

For the repeated evaluations, I let one function return the abscissa, the polynomial's value and the sign-change count together. `isolate` then takes two such samples instead of two coordinates and two counts. The count itself does not change: starting `last` at the polynomial's value and looping from member 1 is equivalent to starting at zero and looping from member 0, since a zero value is skipped in both forms.

For the narrowing, the natural tool is Newton's method, because the derivative comes out of the same Horner loop at roughly twice the cost of a plain evaluation. Plain Newton is unsafe here, since it can leave the interval and end up at another root. I therefore keep the bracket and update it from the sign at every point. I take the midpoint instead whenever the Newton point falls outside the bracket, or whenever the Newton step is longer than half the previous move. A zero slope needs no separate test, because it gives a non-finite point that fails the bracket check.

Newton usually approaches a root from one side, which leaves the far end of the bracket where it was. I could stop on a small step, but that is a weaker promise than today's, which is a narrow interval with a sign change across it. Instead I push each Newton step a quarter of the tolerance further in its own direction. Once the iteration has converged, the next point lands just past the root and the bracket closes from the other side. The stopping test is then still the bracket width, and the result is still the midpoint.

I also want a firm limit on the extra work. The Newton phase gets at most 24 steps, and whatever bracket remains goes to the existing bisection loop, which I leave as it is with its own step limit. A difficult polynomial may therefore spend up to 24 dearer evaluations first, but those still narrow the bracket or leave it as it was, so the final accuracy does not depend on Newton behaving well.

Repeated roots need care. Newton converges only linearly there, and near such a root the computed value is mostly rounding noise, so a different order of probing can stop at a noticeably different place. The Sturm sequence already tells the cases apart: its last member is a constant when no root is repeated, and has a higher order otherwise. I use Newton only when that last member has order 0, so polynomials with repeated roots follow the same bisection as now.

Another case to leave alone is a value of exactly zero at an end of the interval. `isolate` accepts such an interval, but there is then no strict sign change to hold the bracket. I skip Newton when either end value is zero, so these intervals also go through the same bisection and give what they give today.

Take x³ − 2x − 5 with the Sturm option. The largest coefficient ratio is 5, so the search runs over −6 to 6, where the values are −209 and 199 and one root is counted. Today's loop halves a width of 12 until it is at most about 2.09e-12, which takes 43 evaluations after the one at `lo`. Under the new code the first point is 0, with value −5 and slope −2. Newton points to −2.5, outside the bracket, so the midpoint 3 is used. From there the points are 2.36, about 2.1272, about 2.0951 and about 2.0945517, followed by one point just below the root and one just above. That makes 8 evaluations with slope, and the answer is near 2.0945514815 either way.

For the repeated case, take x³ − 3x² + 3x − 1, which has a triple root at 1. The search runs over −4 to 4, and bisection probes 0, then 2, then 1, where the value is exactly zero, and returns 1. The remainder of the cubic by its derivative vanishes, so the last member has order 2, Newton is not used, and the new code makes the same three probes. This example is why I test for repeated roots rather than rely on the step-halving rule alone.

Tests should compare roots within a tolerance, not bit for bit, because simple roots can now differ in their last digits inside the convergence width. The cases worth pinning are the cubic above with one simple root, the triple root at 1, a polynomial of order 5 or more with several separate roots, and one with a root exactly on a bisection point. Each should check the count as well as the values. No header has to change, because everything touched sits in the anonymous namespace.

@@ -16,6 +16,8 @@
 // Condition number above which the closed-form quartic is not trusted.
 constexpr double kIllConditioned = 1e12;
 constexpr int kMaxIsolationDepth = 64;
+// Bracketed Newton steps tried on an isolated root before plain bisection takes over.
+constexpr int kMaxNewtonSteps = 24;
 constexpr int kMaxConvergeSteps = 200;
 constexpr double kRefineTolerance = 1e-12;
 constexpr int kMaxRefineSteps = 16;
@@ -29,6 +31,17 @@
 double evaluate(const Poly& p, double x) {
     double value = p.c[p.order];
     for (int i = p.order - 1; i >= 0; --i) value = value * x + p.c[i];
+    return value;
+}
+
+// As evaluate, with the derivative at x stored in `slope`.
+double evaluate_with_slope(const Poly& p, double x, double& slope) {
+    double value = p.c[p.order];
+    slope = 0.0;
+    for (int i = p.order - 1; i >= 0; --i) {
+        slope = slope * x + value;
+        value = value * x + p.c[i];
+    }
     return value;
 }
 
@@ -82,21 +95,53 @@
         ++s.count;
 }
 
-int sign_changes(const SturmSequence& s, double x) {
+// The polynomial's value and the sequence's sign changes at x.
+struct SturmSample {
+    double x;
+    double value;
+    int changes;
+};
+
+SturmSample sample(const SturmSequence& s, double x) {
+    const double p_value = evaluate(s.members[0], x);
     int changes = 0;
-    double last = 0.0;
-    for (int i = 0; i < s.count; ++i) {
+    double last = p_value;
+    for (int i = 1; i < s.count; ++i) {
         const double value = evaluate(s.members[i], x);
         if (value == 0.0) continue;
         if (last != 0.0 && (value < 0.0) != (last < 0.0)) ++changes;
         last = value;
     }
-    return changes;
-}
-
-// Closes in on the single root in (lo, hi) by bisection on the polynomial's sign.
-double converge(const Poly& p, double lo, double hi) {
-    double f_lo = evaluate(p, lo);
+    return {x, p_value, changes};
+}
+
+// Closes in on the single root between two samples: by Newton steps held inside the bracket
+// where they apply, then by bisection on the polynomial's sign.
+double converge(const SturmSequence& s, const SturmSample& below, const SturmSample& above) {
+    const Poly& p = s.members[0];
+    double lo = below.x, hi = above.x;
+    double f_lo = below.value;
+    // A constant last member means that no root is repeated; Newton is poor at repeated ones.
+    if (s.members[s.count - 1].order == 0 && below.value != 0.0 && above.value != 0.0) {
+        double x = 0.5 * (lo + hi);
+        double last_move = hi - lo;
+        for (int step = 0; step < kMaxNewtonSteps; ++step) {
+            double slope;
+            const double f = evaluate_with_slope(p, x, slope);
+            if (f == 0.0) return x;
+            ((f < 0.0) == (f_lo < 0.0) ? lo : hi) = x;
+            const double tolerance = kRefineTolerance * std::max(1.0, std::fabs(x));
+            if (hi - lo <= tolerance) return 0.5 * (lo + hi);
+            // The slight overshoot puts the last steps on both sides of the root, which
+            // closes the bracket.
+            const double move = -f / slope;
+            double next = x + move + std::copysign(0.25 * tolerance, move);
+            if (!(next > lo && next < hi) || std::fabs(move) > 0.5 * last_move)
+                next = 0.5 * (lo + hi);
+            last_move = std::fabs(next - x);
+            x = next;
+        }
+    }
     for (int step = 0; step < kMaxConvergeSteps; ++step) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi) break;
@@ -113,29 +158,28 @@
     return 0.5 * (lo + hi);
 }
 
-// Isolates the roots in (lo, hi], whose sign-change counts are given, by bisection.
-void isolate(const SturmSequence& s, double lo, double hi, int changes_lo, int changes_hi,
-             int depth, double* roots, int& found) {
-    const int inside = changes_lo - changes_hi;
+// Isolates the roots in (lo.x, hi.x] by bisection.
+void isolate(const SturmSequence& s, const SturmSample& lo, const SturmSample& hi, int depth,
+             double* roots, int& found) {
+    const int inside = lo.changes - hi.changes;
     if (inside <= 0) return;
     if (inside == 1) {
         // The polynomial changes sign across a simple root; a multiple root of even
         // multiplicity shows as one Sturm root without a sign change, found by bisecting on.
-        const double f_lo = evaluate(s.members[0], lo), f_hi = evaluate(s.members[0], hi);
-        if ((f_lo < 0.0) != (f_hi < 0.0) || f_lo == 0.0 || f_hi == 0.0) {
-            roots[found++] = converge(s.members[0], lo, hi);
+        if ((lo.value < 0.0) != (hi.value < 0.0) || lo.value == 0.0 || hi.value == 0.0) {
+            roots[found++] = converge(s, lo, hi);
             return;
         }
     }
-    const double mid = 0.5 * (lo + hi);
-    if (depth >= kMaxIsolationDepth || mid <= lo || mid >= hi) {
+    const double mid = 0.5 * (lo.x + hi.x);
+    if (depth >= kMaxIsolationDepth || mid <= lo.x || mid >= hi.x) {
         // Roots closer than the arithmetic can separate count as one.
         roots[found++] = mid;
         return;
     }
-    const int changes_mid = sign_changes(s, mid);
-    isolate(s, lo, mid, changes_lo, changes_mid, depth + 1, roots, found);
-    isolate(s, mid, hi, changes_mid, changes_hi, depth + 1, roots, found);
+    const SturmSample middle = sample(s, mid);
+    isolate(s, lo, middle, depth + 1, roots, found);
+    isolate(s, middle, hi, depth + 1, roots, found);
 }
 
 int sturm_roots(const double* coefficients, int order, double* roots) {
@@ -147,7 +191,7 @@
     for (int i = 0; i < order; ++i) bound = std::max(bound, std::fabs(p.c[i] / p.c[order]));
     bound += 1.0;
     int found = 0;
-    isolate(s, -bound, bound, sign_changes(s, -bound), sign_changes(s, bound), 0, roots, found);
+    isolate(s, sample(s, -bound), sample(s, bound), 0, roots, found);
     return found;
 }
 
